The SP-off wait tests only ever run on a chip whose every access succeeds, so nothing in them would notice a failure being swallowed, or the wait carrying on to the next access or pause after one. We want the tests to show, under both the rework tool's plan and the updater's, that a failure of any single access ends the request or wait on the spot and is handed back. The pass counts should also cover a status that relapses after settling, and reads that leave the value untouched. Existing expectations must keep holding.

The test chip in this file cannot fail. `ReadReg`, `WriteReg` and `WriteDataByte` each push their text into `journal` and then return 0 unconditionally. The wait in `engine/sp_off_wait.h` promises that the first failure of an access ends it and comes back to the caller, and that promise has no check here. If a branch that returns the failure were lost, the tests in this file would stay green.

This matters because the two plans do not make the same accesses in the same order. The rework tool puts a data byte before its control read, while the updater writes first and then reads the bit back. A failure therefore has several different places to occur, and an access that only one plan makes needs that plan to exercise it. I want both plans covered by the same check.

The first thing I need is a chip that can fail one chosen access. Keying the failure on the journal text, such as "R 03ED", looks tempting because the text already exists, but the same register is read several times in a run, so the text does not identify one access. A number does. I give the chip a count of its accesses and a `failingAccess` counted from 1, with 0 meaning that none fails, so the existing tests, which never set it, see the chip they see today.

All three operations go through one private `Access` function, which records the entry, raises the count and returns either `kFailure` or 0. Take `WriteDataByte(0x00)` as the first access, with the first access chosen to fail. Today there is no such choice: the journal gets "D 00" and the result is 0. With the new chip the journal still gets "D 00", but the result is -7. Recording before failing is deliberate, since the access was attempted and the journal should show where the run stopped.

A failed read must not deliver a value either. `ReadReg` therefore returns the failure before it looks at the script, so it neither sets `value` nor consumes a scripted entry.

There is a smaller gap in the same function. A register without a script currently gets `value` set to 0, which hides whether the caller started from 0 itself. The contract in the header says that a chip which carries on over failures returns 0 for them, and that a read which left its value alone counts as a clear bit and a settled status. If a caller passed in 0x5A, the present chip would turn it into 0x00; the new one leaves 0x5A standing and still returns 0. For a wait that starts each read from 0, the outcome is the same as before.

Given that, two rows with empty scripts express the contract in the existing table. Under the rework plan the wait should settle after 151 passes, because that plan counts settled readings without having seen the bit. Under the updater's plan it should run all 1800 passes and not settle, because the bit never reads set. These are the same figures as the rows where the bit is never set, but now the 0 comes from the wait and not from the chip.

The table also has no status that settles, relapses and settles again. Its rows use a status that is constant, so a count that never went back to zero would pass them. With the status script 0x00, 0x21, 0x3E under the rework plan, the first reading counts, the second breaks the run, and 151 readings follow from the third pass on, which gives 153 passes. A wait that merely totalled settled readings would stop after 152. The updater's row uses 0x3E, 0x21, 0x00 and expects 153 as well, which also has each settled value on either side of the relapse.

For the failures themselves I prefer a sweep to a handful of chosen positions. A fixture helper runs the request and the wait on a fresh chip, with the off bit reading set at the third control read and a status of 0x3E. Having the bit appear late means that the run includes clear reads, writes and the read that finds the bit. The test first runs this without a failure and keeps its journal, then repeats it once for every access in that run. Listing positions by hand would be shorter to run, but it would go stale whenever the traffic of a step changed.

Each failing run has to satisfy several things. The result is `kFailure`, `settled` is false, and the chip has seen exactly as many accesses as the number of the failed one. The journal must also be a prefix of the clean one, and its last entry must not be a pause. The pause check is separate because pauses are journalled by the fixture's replacement sleep and are not counted as accesses, so the count alone would not reveal a wait that slept before giving up.

The pass notifications deserve a check too, since a caller probably shows progress from them. A pass whose status read failed is not finished and should not be announced. The number of notifications must equal the number of "R 32F6" entries before the last journal entry. If the failure falls in the request, that number is 0; if it falls on the final status read, it is 150, one short of the 151 of the clean run.

The helper must reset everything between runs, because the scripts are consumed as they are read and the journal grows. Assigning a new `ScriptedSpChip` to the fixture's `chip` does that, and the sleep replacement should keep working because it reaches the chip through the fixture. The cost is a few hundred short runs per plan with no real sleeping, which I consider acceptable. Beyond the test code, only `<algorithm>` is needed, for the count and the prefix comparison, and the comment at the head should mention failures.

@@ -1,8 +1,9 @@
-// The SP-off wait under each program's plan: the register traffic and pauses of a step, and how
-// long the wait goes on. The updater's traffic through the chip access object is pinned down in
-// rework_mode_test.cpp; here the plans are compared on one scripted chip.
+// The SP-off wait under each program's plan: the register traffic and pauses of a step, how long
+// the wait goes on, and where a failure ends it. The updater's traffic through the chip access
+// object is pinned down in rework_mode_test.cpp; here the plans are compared on one scripted chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -14,32 +15,43 @@
 
 namespace {
 
-// Registers that answer from a script (the last value of a register repeats) and a journal of
-// every access and pause: "D 00", "R 03ED", "W 03ED 40", "sleep 10".
+// Registers that answer from a script (the last value of a register repeats; one without a script
+// leaves the caller's value alone) and a journal of every access and pause: "D 00", "R 03ED",
+// "W 03ED 40", "sleep 10". One access, chosen by its number, can be made to fail.
 class ScriptedSpChip {
   public:
+    static constexpr std::int32_t kFailure = -7;
+
     std::map<std::uint16_t, std::deque<std::uint8_t>> values;
     std::vector<std::string> journal;
+    std::int32_t accesses = 0;
+    std::int32_t failingAccess = 0;  // counted from 1; 0 for none
 
     std::int32_t ReadReg(std::uint16_t reg, std::uint8_t& value) {
-        journal.push_back(Entry("R %04X", reg));
+        if (const std::int32_t r = Access(Entry("R %04X", reg)); r != 0) {
+            return r;
+        }
         auto& queue = values[reg];
-        value = queue.empty() ? 0 : queue.front();
+        if (!queue.empty()) {
+            value = queue.front();
+        }
         if (queue.size() > 1) {
             queue.pop_front();
         }
         return 0;
     }
     std::int32_t WriteReg(std::uint16_t reg, std::uint8_t value) {
-        journal.push_back(Entry("W %04X ", reg) + Entry("%02X", value));
-        return 0;
+        return Access(Entry("W %04X ", reg) + Entry("%02X", value));
     }
     std::int32_t WriteDataByte(std::uint8_t byte) {
-        journal.push_back(Entry("D %02X", byte));
-        return 0;
+        return Access(Entry("D %02X", byte));
     }
 
   private:
+    std::int32_t Access(const std::string& entry) {
+        journal.push_back(entry);
+        return ++accesses == failingAccess ? kFailure : 0;
+    }
     static std::string Entry(const char* format, unsigned value) {
         char text[16];
         std::snprintf(text, sizeof text, format, value);
@@ -55,7 +67,26 @@
     }
     void TearDown() override { platform::ReplaceSleepForTesting(previousSleep); }
 
+    // One request and wait on a fresh chip: the off bit reads set from the third read of the
+    // control register on, SP is settled, and access number failingAccess fails (0 for none).
+    std::int32_t RequestAndWait(const protocol::SpOffPlan& plan, std::int32_t failingAccess) {
+        chip = ScriptedSpChip{};
+        chip.values[0x03ED] = {0x00, 0x00, plan.offBit};
+        chip.values[0x32F6] = {0x3E};
+        chip.failingAccess = failingAccess;
+        passes = 0;
+        SpOffWait wait(chip, plan);
+        std::int32_t result = wait.Request();
+        if (result == 0) {
+            result = wait.Wait([this](std::int32_t) { ++passes; });
+        }
+        settled = wait.Settled();
+        return result;
+    }
+
     ScriptedSpChip chip;
+    std::int32_t passes = 0;  // notified in the last RequestAndWait
+    bool settled = false;     // as the last RequestAndWait left it
     platform::SleepFunction previousSleep;
 };
 
@@ -96,6 +127,12 @@
         {"updater, bit never set", protocol::updater::kSpOff, bitNeverSet, {0x00}, 1800, false},
         {"updater, bit set", protocol::updater::kSpOff, {0x10}, {0x3E}, 151, true},
         {"rework, status never settles", protocol::rework::kSpOff, {0x40}, {0x21}, 3000, false},
+        // An unsettled reading starts the count again.
+        {"rework, relapse", protocol::rework::kSpOff, {0x40}, {0x00, 0x21, 0x3E}, 153, true},
+        {"updater, relapse", protocol::updater::kSpOff, {0x10}, {0x3E, 0x21, 0x00}, 153, true},
+        // A read that leaves the value alone counts as a clear bit and a settled status.
+        {"rework, values left alone", protocol::rework::kSpOff, {}, {}, 151, true},
+        {"updater, values left alone", protocol::updater::kSpOff, {}, {}, 1800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +147,27 @@
     }
 }
 
+TEST_F(SpOffWaitTest, AFailedAccessEndsTheWaitOnTheSpotWhereverItFalls) {
+    for (const auto& plan : {protocol::rework::kSpOff, protocol::updater::kSpOff}) {
+        ASSERT_EQ(RequestAndWait(plan, 0), 0);
+        ASSERT_TRUE(settled);
+        const std::vector<std::string> whole = chip.journal;
+        const std::int32_t accesses = chip.accesses;
+        for (std::int32_t failing = 1; failing <= accesses; ++failing) {
+            SCOPED_TRACE("off bit " + std::to_string(plan.offBit) + ", failing access " +
+                         std::to_string(failing));
+            ASSERT_EQ(RequestAndWait(plan, failing), ScriptedSpChip::kFailure);
+            EXPECT_FALSE(settled);
+            // The same traffic up to the failed access, and not even a pause after it.
+            ASSERT_EQ(chip.accesses, failing);
+            const auto& journal = chip.journal;
+            EXPECT_TRUE(std::mismatch(journal.begin(), journal.end(), whole.begin(), whole.end())
+                            .first == journal.end());
+            EXPECT_NE(journal.back().substr(0, 5), "sleep");
+            // A pass is notified only once its status has been read.
+            EXPECT_EQ(passes, std::count(journal.begin(), journal.end() - 1, "R 32F6"));
+        }
+    }
+}
+
 }  // namespace
